The window placement tests are harder to read and trust than they should be. They spell rectangle comparisons out field by field, and the checks on the rectangle covered by two monitors report only a false condition, without the numbers. Successive restores in one test also share a window, so the check after X becomes 3000 would pass even if that restore did nothing. Please cut the repetition, make a failed rectangle comparison show the values on both sides, and have each restore start from an untouched window and confirm its result of 1. Keep the existing expectations.

The placement tests keep asking the same question: which rectangle came out, and is it the expected one? Today each test writes the answer by hand. The restore tests build a `std::array` from `window.rect.left`, `window.rect.top`, `window.rect.Width()` and `window.rect.Height()`, and the fitting test and the layout loop list the four edges for both the actual and the expected rectangle. The expected numbers, which are what a reader wants, sit at the end of long lines that differ in little else.

The covered-rectangle test solves the same problem differently. It has a local lambda `same` that compares the four edges and returns a bool, which goes into `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false. If `CombineMonitorRects` gave a bottom of 1080 instead of 1024 for the side-by-side monitors, the message would not contain 1080 anywhere, and whoever investigates would have to add output or use a debugger first.

The repetition also hides a real weakness. In the stored-place test a single `FakeWindow` is passed to four restores in a row. The second one, on the single Full-HD monitor, leaves the window at 25, 25 with a size of 1632 x 1020. Then X is set to 3000, another restore runs, and the test expects `window.rect.left` to be 25. That value is already in the window before the restore starts.

With concrete values: before the X = 3000 restore, the shared window holds the edges 25, 25, 1657, 1045. If `RestoreWindowPlacement` returned without moving the window, left would still be 25 and the present check would pass. With a new window for each restore, the starting rectangle is 10, 10, 500, 400, so a restore that does nothing gives left 10 and the same expectation fails. A correct restore gives 25 in both cases, so the check stays valid for the program as it stands.

I therefore put the restore step into a static fixture function, `Restored`, next to `Read`. It creates a `FakeWindow`, calls `RestoreWindowPlacement`, expects the answer 1 and returns the rectangle. A test can no longer reuse a moved window by accident, and the three-step sequence of window, restore and read-back becomes one expression. Returning the whole `CRect` lets a test check the left edge, the left and right edges, or everything, whichever it does today.

The answer 1 is currently checked in the stored-place test for the first restore only. The header of `CEnvironment` documents that the placement functions each answer 1, so it is safe to expect it of every restore. The comment that introduces the first restore talks about this result, so I reword it to speak only of the stored rectangle being taken unchanged. If the answer were ever wrong, the failure would name the line inside `Restored` and not the calling test's line, but GoogleTest still prints the test's name, and that is enough to find it.

I deliberately leave the environment in the caller's hands. `Restored` could also set the monitors and read a `CEnvironment` itself, which would save a few more lines. However, the tests restore several times through one environment and build a new one after the monitors change, and that order is part of what they exercise. Hiding it would change the scenario, while a fresh window changes only the starting rectangle. The expected places come from the stored values and the monitors, and the first restore of each test already starts from a new window, so the later ones should probably not depend on where the window was before.

For the comparisons I add two small functions, `Edges` and `PlaceAndSize`, which both return `std::array<int, 4>`. The first gives left, top, right and bottom, the second gives left, top, width and height. I keep both forms because the expectations use both: a restored default place is easier to recognise as 25, 25, 1632, 1020, while a fitted or covered rectangle is naturally described by its edges. Converting all of them to one form would mean recalculating expected numbers for no benefit, and each recalculation could introduce a mistake.

`CRect` has an `operator==`, so `EXPECT_EQ` on two rectangles would compile. It would not help with the messages, because GoogleTest has no printer for the type and falls back to dumping its bytes. I could supply a `PrintTo` function, but `CRect` lives in the global namespace, so the printer would have to be there too, and a second definition in another test file could clash with it. Arrays of int print readably already, and functions in the unnamed namespace stay private to this file.

In the covered-rectangle test the lambda goes and every case becomes an `EXPECT_EQ` on `Edges`. For the two side-by-side monitors the expected array is 0, 0, 3200, 1024, so a wrong bottom of 1080 would now appear in the output beside 1024. The empty cases keep their meaning: an empty rectangle combined with `kRightOfIt.rect` must equal `kRightOfIt.rect`, and two empty rectangles must still give the edges of `CRect()`, which are all zero.

Two places need some care so that nothing gets weaker. The last restore in the stored-place test checks left and right, 100 and 1920, so I hold its result in a local named `cut` and compare those two edges as before. The layout loop also checks that the width is greater than 0 and at most 1600, so its result is held in `placed`, and both width checks remain beside the comparison of the edges. The fitting test keeps its streamed left and top, which identify the table row that failed.

No new scenario is needed, because the work changes how the existing ones are run and reported. The expected numbers stay as they are, including 25, 25, 1600, 999 for the start with nothing stored and 1945, 25, 1088, 680 for the second monitor. What the tests newly pin down is that every restore in these scenarios moves its own window and answers 1.

@@ -48,7 +48,19 @@
     // test are read back by the restores in that test.
     CProfile Store() { return CProfile(testsupport::TestHome() / "placement.ini"); }
     static void Read(CEnvironment& env) { env.ReadSystemEnvironment(nullptr); }
+    // The rectangle a restore gives a new window. Each call starts at FakeWindow's 10,10,500,400, so
+    // a restore that writes nothing cannot pass with the result of the one before it.
+    static CRect Restored(CEnvironment& env, CProfile& profile) {
+        FakeWindow window;
+        EXPECT_EQ(env.RestoreWindowPlacement(window, profile), 1);
+        return window.rect;
+    }
 };
+
+// A rectangle as numbers, which a failed comparison prints: left, top, right, bottom.
+std::array<int, 4> Edges(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The same as a place and a size: left, top, width, height.
+std::array<int, 4> PlaceAndSize(const CRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 }  // namespace
 
@@ -98,26 +110,21 @@
     for (const Case& c : cases) {
         CRect r = c.rect;
         EXPECT_TRUE(FitRectIntoArea(r, c.area.left, c.area.top, c.area.right, c.area.bottom));
-        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
-                  (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(Edges(r), Edges(c.expected)) << c.rect.left << "," << c.rect.top;
     }
 }
 
 TEST(WindowPlacement, CoveredRectangleOfTwoMonitors) {
-    const auto same = [](const CRect& a, const CRect& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     // Side by side with different heights, the result ends at 1024, the shorter monitor's bottom,
     // not at 1080. An empty rectangle on one side gives the other one unchanged.
-    EXPECT_TRUE(same(CombineMonitorRects(kFullHd.rect, kRightOfIt.rect), CRect(0, 0, 3200, 1024)));
-    EXPECT_TRUE(same(CombineMonitorRects(CRect(0, 0, 1920, 1080), CRect(0, 1080, 1280, 2104)),
-                     CRect(0, 0, 1280, 2104)));
+    EXPECT_EQ(Edges(CombineMonitorRects(kFullHd.rect, kRightOfIt.rect)), (std::array{0, 0, 3200, 1024}));
+    EXPECT_EQ(Edges(CombineMonitorRects(CRect(0, 0, 1920, 1080), CRect(0, 1080, 1280, 2104))),
+              (std::array{0, 0, 1280, 2104}));
     // Offset both ways: the bounding rectangle, never an empty one.
-    EXPECT_TRUE(same(CombineMonitorRects(CRect(0, 0, 1920, 1080), CRect(1920, 200, 3200, 1224)),
-                     CRect(0, 0, 3200, 1224)));
-    EXPECT_TRUE(same(CombineMonitorRects(CRect(), kRightOfIt.rect), kRightOfIt.rect));
-    EXPECT_TRUE(same(CombineMonitorRects(CRect(), CRect()), CRect()));
+    EXPECT_EQ(Edges(CombineMonitorRects(CRect(0, 0, 1920, 1080), CRect(1920, 200, 3200, 1224))),
+              (std::array{0, 0, 3200, 1224}));
+    EXPECT_EQ(Edges(CombineMonitorRects(CRect(), kRightOfIt.rect)), Edges(kRightOfIt.rect));
+    EXPECT_EQ(Edges(CombineMonitorRects(CRect(), CRect())), Edges(CRect()));
 }
 
 TEST(WindowPlacement, MonitorOfARectangleAndTheSlots) {
@@ -162,34 +169,27 @@
     plat::SetMonitorsForTest(std::vector{kFullHd, kRightOfIt});
     CEnvironment env;
     Read(env);
-    FakeWindow window;
-    // The result 1 comes with the stored rectangle taken unchanged, because 2000,40 lies on the
-    // second monitor.
-    EXPECT_EQ(env.RestoreWindowPlacement(window, profile), 1);
-    EXPECT_EQ((std::array{window.rect.left, window.rect.top, window.rect.Width(), window.rect.Height()}),
-              (std::array{2000, 40, 1000, 700}));
+    // The stored rectangle is taken unchanged, because 2000,40 lies on the second monitor.
+    EXPECT_EQ(PlaceAndSize(Restored(env, profile)), (std::array{2000, 40, 1000, 700}));
 
     // The second monitor unplugged: the default place on the primary one.
     plat::SetMonitorsForTest(std::vector{kFullHd});
     CEnvironment single;
     Read(single);
-    single.RestoreWindowPlacement(window, profile);
     // These are the defaults from the table's first row, built from the primary work area 1920 x
     // 1040.
-    EXPECT_EQ((std::array{window.rect.left, window.rect.top, window.rect.Width(), window.rect.Height()}),
-              (std::array{25, 25, 1632, 1020}));
+    EXPECT_EQ(PlaceAndSize(Restored(single, profile)), (std::array{25, 25, 1632, 1020}));
 
     // X = 3000 is off the only monitor too; a stored size larger than the screens is cut at their edge.
     profile.WriteInt("AllViewState\\Configs\\WindowPos", "X", 3000);
-    single.RestoreWindowPlacement(window, profile);
     // Left 25 is the default place again.
-    EXPECT_EQ(window.rect.left, 25);
+    EXPECT_EQ(Restored(single, profile).left, 25);
     profile.WriteInt("AllViewState\\Configs\\WindowPos", "X", 100);
     profile.WriteInt("AllViewState\\Configs\\WindowPos", "CX", 2500);
-    single.RestoreWindowPlacement(window, profile);
     // The stored width of 2500 is cut at the monitor's right edge, leaving 1820. Unlike the
     // default, it is not cut to 1600.
-    EXPECT_EQ((std::array{window.rect.left, window.rect.right}), (std::array{100, 1920}));
+    const CRect cut = Restored(single, profile);
+    EXPECT_EQ((std::array{cut.left, cut.right}), (std::array{100, 1920}));
 }
 
 TEST_F(Placement, AfterAResetTheWindowOpensOnTheMonitorItWasClosedOn) {
@@ -197,30 +197,23 @@
     plat::SetMonitorsForTest(std::vector{kFullHd, kRightOfIt});
     CEnvironment env;
     Read(env);
-    FakeWindow window;
     // Nothing stored: a reset start; the stored rectangle defaults to the work area, on monitor 0.
     // Fitted into the covered work area (0, 0, 3200, 1024): at most 1600 wide, ending above 1024.
-    env.RestoreWindowPlacement(window, profile);
-    EXPECT_EQ((std::array{window.rect.left, window.rect.top, window.rect.Width(), window.rect.Height()}),
-              (std::array{25, 25, 1600, 999}));
+    EXPECT_EQ(PlaceAndSize(Restored(env, profile)), (std::array{25, 25, 1600, 999}));
 
     profile.WriteInt("DespiteReset", "ClosedScreen", 1);
     // On monitor 1, 1088 is 85 % of its 1280 and 680 is 0.625 of 1088. The left edge 1945 is the
     // monitor's left 1920 plus 25.
-    env.RestoreWindowPlacement(window, profile);
     // Default place on monitor 1 (1280 x 1024 reaches the minimum), fitted into the covered work area.
-    EXPECT_EQ((std::array{window.rect.left, window.rect.top, window.rect.Width(), window.rect.Height()}),
-              (std::array{1945, 25, 1088, 680}));
+    EXPECT_EQ(PlaceAndSize(Restored(env, profile)), (std::array{1945, 25, 1088, 680}));
 
     // Closed on monitor 1 which is gone now: never an empty or invisible window.
     plat::SetMonitorsForTest(std::vector{kFullHd});
     CEnvironment single;
     Read(single);
-    single.RestoreWindowPlacement(window, profile);
     // These are the primary monitor's defaults, so ClosedScreen naming a missing monitor still
     // gives a whole window.
-    EXPECT_EQ((std::array{window.rect.left, window.rect.top, window.rect.Width(), window.rect.Height()}),
-              (std::array{25, 25, 1632, 1020}));
+    EXPECT_EQ(PlaceAndSize(Restored(single, profile)), (std::array{25, 25, 1632, 1020}));
 }
 
 // A start without a stored place (the first one, or the one after "Reset Views") on the monitor
@@ -275,12 +268,10 @@
         plat::SetMonitorsForTest(c.monitors);
         CEnvironment env;
         Read(env);
-        FakeWindow window;
-        env.RestoreWindowPlacement(window, profile);
-        EXPECT_EQ((std::array{window.rect.left, window.rect.top, window.rect.right, window.rect.bottom}),
-                  (std::array{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}));
-        EXPECT_GT(window.rect.Width(), 0);
-        EXPECT_LE(window.rect.Width(), 1600);
+        const CRect placed = Restored(env, profile);
+        EXPECT_EQ(Edges(placed), Edges(c.expected));
+        EXPECT_GT(placed.Width(), 0);
+        EXPECT_LE(placed.Width(), 1600);
     }
 }
 
